The effect benchmark compares whole effects only with the cost of writing floats to scratch files. Effects that compute also have to read the 16-bit WAVE document as floats, and no figure shows what that costs. When an effect looks slow, one cannot tell reading from arithmetic. Please add a benchmark named `readDocument` that times reading the whole shared document, and keep the existing benchmarks as they are.

The comment above the code says that effects over 16-bit stereo, read in place from a WAVE file, are set against what they cannot do without, and it then names only the writing of floats to scratch files. An effect that computes its output also has to fetch the samples from that file and turn 16-bit integers into floats. That work is part of every `amplify` or `normalize` figure, but no benchmark isolates it. If `amplify` takes much longer than `writeScratch`, the difference may be arithmetic or reading, and the output does not say which.

Suppose, purely as an illustration, that `writeScratch` shows 300 ms and `amplify` 500 ms. Today the 200 ms between them have no explanation. With a `readDocument` figure of 150 ms beside them, most of that gap is reading, and tuning the effect's inner loop would gain little. With a figure of 20 ms, the effect itself is the place to look. I keep the ratio of an effect to the writing as the figure to watch, so that it keeps its meaning. I do not recommend adding reading and writing into one baseline: an effect may read ahead while it computes, so the two costs need not add up. An effect such as `reverse` may only rearrange clips and do little of either.

The new benchmark should use the same document as the effects, because a separately built one could differ in format or in how its file is cached. So it calls `sharedDocument()` and skips with the same message when that is null. It takes the list from `audioTracks()` and calls `readSamples` on each track, which fills a caller's buffer with floats. Going through `DocumentSource` would be closer to the path of a filter, but it would bring in block handling that is not part of the bare cost of reading. One buffer of 65536 floats is allocated before the timed loop, so allocation is not measured.

The loop order matters a little. A stereo WAVE file interleaves its channels, so I read the same range of both tracks before moving on, rather than one whole track after the other. The offsets run 0, 65536, 131072 and so on while they are below `kNumFrames`. If the last block reaches past the end, `readSamples` fills the rest with silence, so that block needs no special case. `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding samples that nobody uses.

Nothing here changes the document, so no undo is needed and the effects still find the same sound. The comment on the shared document speaks of four effect benchmarks as its users, so it has to mention the reading as well, as do the introductory comments. A check of the result should confirm that `readDocument` appears beside `writeScratch` in milliseconds of real time, and that it also runs alone under a filter, since it then has to build the document itself.

@@ -1,7 +1,8 @@
 /*
  * Times whole effects applied to a ten-minute stereo document that was saved as WAVE and opened
- * again. writeScratch appends the same number of floats to two new mutable clips, as the measure
- * to compare against. The document is built once on first use and shared by every effect run. Each
+ * again. writeScratch appends the same number of floats to two new mutable clips, and readDocument
+ * reads the document's frames as floats, as the measures to compare against. The document is built
+ * once on first use and shared by every run that reads it. Each effect
  * iteration makes a fresh filter, applies it and undoes it, so all iterations see the same sound.
  */
 #include "document/SoundDocument.h"
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 // Whole effects over ten minutes of 16-bit stereo read in place from a WAVE file, against what they cannot do
-// without: writing as many floats to scratch files. The ratio of the two is the figure to watch.
+// without: reading those frames as floats, and writing as many floats to scratch files. The ratio of an effect
+// to the writing is the figure to watch; the reading tells how much of the rest is not the effect's arithmetic.
 
 using namespace velloria;
 
@@ -53,7 +55,7 @@
 
 const std::shared_ptr<SoundDocument>& sharedDocument()
 {
-    // Built once, on the first call, and shared by all four effect benchmarks.
+    // Built once, on the first call, and shared by readDocument and all four effect benchmarks.
     static const std::shared_ptr<SoundDocument> document = openedDocument();
     return document;
 }
@@ -97,7 +99,32 @@
     state.SetItemsProcessed(state.iterations() * kNumFrames);
 }
 
+/// Reads all frames of the shared document as floats and keeps none of them.
+void readDocument(benchmark::State& state)
+{
+    const auto& document = sharedDocument();
+    if (!document) {
+        state.SkipWithError("the WAVE file could not be made");
+        return;
+    }
+    const TrackList tracks = document->audioTracks();
+    FloatBuffer block(65536);
+    for (auto _ : state) {
+        // The file interleaves its channels, so both tracks are read for one block before the next.
+        for (int64_t offset = 0; offset < kNumFrames; offset += std::ssize(block)) {
+            for (const AudioTrackPtr& track : *tracks) {
+                // Beyond the end of the track the block is filled with silence.
+                track->readSamples(offset, block);
+                benchmark::DoNotOptimize(block.data());
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNumFrames);
+}
+
 BENCHMARK(writeScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(applyEffect, amplify, "amplify")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(applyEffect, normalize, "normalize")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(applyEffect, fadeIn, "fade in")->Unit(benchmark::kMillisecond)->UseRealTime();
